SEND "PNM=name" returns the first table name at or after the given one, so passing back a name it returned yields the same name again. A program therefore has no direct way to list the tables in a file. Please add a SEND option, PNMNEXT=name, that returns the first table name after the given one, or an empty text when none follows. PNM must keep its present answers.

PNM builds a name directory key from the given name and seeks with SeekBias::kAtOrAfter, then returns the table name stored in the entry it lands on. That suits a lookup and "PNM=", which yields the first name, but it cannot advance. When the given name exists, the seek finds that very entry. A caller could append a low character to the last answer, but that is fragile: "PNM=NOTES!" starts past a table called "NOTES OLD", because a blank sorts below the exclamation mark.

The page file already offers what is needed, since SeekBias::kAfter finds the first entry greater than the key. I prefer a separate option, PNMNEXT, to changing the bias of PNM, because programs that use PNM to test whether a name exists depend on getting that name back. I also considered returning all names in one text, but that needs a separator that no table name contains, and nothing here guarantees one. The seek and the check for kKindNameDirectory are the same for both options, so I move them into a helper, FindTableName, which takes the bias. The read bracket stays in SendOp, and the cursor now goes away before EndOperation runs, which is harmless because the name has been copied by then.

The treatment of blanks needs care. PNM passes its value through Upper, which removes every blank as well as uppercasing. For stepping, that could lose tables. If a file holds "ORDER LINES" and "ORDER NOTES", removing the blank from the first gives "ORDERLINES", which sorts after both names, so "ORDER NOTES" would be skipped. PNMNEXT therefore uppercases its value but keeps the blanks inside it. Table names are kept in upper case, so a name that PNM or PNMNEXT returned is sought as it is stored. PNM itself still goes through Upper, so its answers do not change.

Take a file with the tables CUSTOMERS, NOTES and ORDERS. At present "PNM=NOTES" gives NOTES however often it is sent, and "PNMNEXT=NOTES" matches no option and fails with kInvalidParameterCount. With the new option, "PNM=NOTES" still gives NOTES, "PNMNEXT=NOTES" gives ORDERS, and "PNMNEXT=ORDERS" gives an empty text. The given name need not exist: "PNMNEXT=D" gives NOTES. An empty value gives CUSTOMERS, because the key then holds only the kind byte and every name sorts after it, so a loop can start from an empty text. Without an open table, PNMNEXT fails with kFileNotOpen, as PNM does.

A test should create several tables in one file, start with an empty name and feed each answer back through PNMNEXT until it gets an empty text, checking that every table appears once and in order. It should also pin down a lower-case argument, a pair of names with blanks such as the two above if the driver accepts them, and that PNM with an existing name still returns that name. Each call runs in its own read bracket, so another program may add or remove a table between two steps. The walk still moves forward in that case, because each seek depends only on the name passed in.

@@ -62,6 +62,20 @@
   return 0;
 }
 
+// The table name of the first name directory entry that `bias` (kAtOrAfter or kAfter) allows for
+// `wanted`, or "" when the seek lands outside the name directory. The caller holds a read bracket.
+std::string FindTableName(pagefile::PageFile& pf, std::string_view wanted,
+                          pagefile::SeekBias bias) {
+  Bytes key;
+  kestrune::NameDirectoryKey(wanted, &key);
+  std::string found;
+  pagefile::Cursor c(&pf);
+  if (c.Seek(key, bias) && !c.key().empty() && c.key()[0] == kestrune::kKindNameDirectory) {
+    found.assign(c.key().begin() + 1, c.key().end());
+  }
+  return found;
+}
+
 // Removes every blank, not only the ends, and uppercases the rest, so "full build" becomes
 // "FULLBUILD".
 std::string Upper(std::string_view s) {
@@ -199,22 +213,21 @@
     if (e != 0) return OpResult::Fail(e);
     return OpResult::Text(std::to_string(previous));
   }
-  if (name == "PNM") {
+  if (name == "PNM" || name == "PNMNEXT") {
     if (!t || !t->file) return OpResult::Fail(err::kFileNotOpen);
     PhysicalFile& f = *t->file;
-    // PNM seeks the first name directory entry at or after the given name and returns its table
-    // name. It returns "" when the seek lands outside the name directory, so "PNM=" gives the
-    // first name.
+    // PNM returns the first table name at or after the given name, PNMNEXT the first one after
+    // it; "" when there is none. "PNM=" gives the first name, and PNMNEXT with each answer in
+    // turn gives the others.
+    const bool next = name == "PNMNEXT";
+    std::string wanted = next ? value : Upper(value);
+    if (next) {
+      // Blanks inside the name stay: without them the seek could pass over names that follow.
+      for (char& ch : wanted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
     if (const int32_t e = BeginOperation(f, OpKind::kRead); e != 0) return OpResult::Fail(e);
-    std::string wanted = Upper(value);
-    Bytes key;
-    kestrune::NameDirectoryKey(wanted, &key);
-    std::string found;
-    pagefile::Cursor c(f.pf.get());
-    if (c.Seek(key, pagefile::SeekBias::kAtOrAfter) && !c.key().empty() &&
-        c.key()[0] == kestrune::kKindNameDirectory) {
-      found.assign(c.key().begin() + 1, c.key().end());
-    }
+    const std::string found = FindTableName(
+        *f.pf, wanted, next ? pagefile::SeekBias::kAfter : pagefile::SeekBias::kAtOrAfter);
     (void)EndOperation(f, t);
     return OpResult::Text(found);
   }
